On x86 with SSE2, only the exact halving of RGBA rows uses vector instructions. RGB rows are halved one sample at a time, levels that do not halve exactly on both axes go through a per-sample float loop, and RGB pixels are widened to RGBA tiles byte by byte. RGB input and odd-sized images therefore miss the fast path in the build's hottest loops. RGB and RGBA rows should use SSE2 for halving and for tile cutting. Every output byte must stay as it is, no row may be read or written past its end, and builds without SSE2 must keep working.

The pixel work of a streamed build happens in two places in this code: `RowHalving::row`, which produces one destination row of the next level, and `copy_rows_to_tiles`, which writes the rows of a level into its RGBA8 tiles. The streamed build calls both for its strips, and `downsample_bilinear` goes through `row` as well. These functions touch every pixel of every level, so this is where a faster loop pays off.

Today `row` has one vector path, `halve_exact_row_rgba`, taken when `exact_` is set and there are 4 channels. With 3 channels the exact case goes to `halve_exact_row<3>`, which is plain C++. When `exact_` is false, every channel count shares a double-nested loop that converts four bytes to float, does eight multiplications and three additions, and calls `truncate_sample` for a single sample. That loop runs whenever either axis is not an exact halving, so one odd side is enough to lose the fast path for the whole level.

Tile cutting has the same split. Four channels are a `memcpy` per tile row, but three channels take a loop that stores `d[0]` to `d[3]` separately and tests `ch > 4` to choose the alpha. Three-channel input is a documented case of `create_pyramid`, and a JPEG streams its rows into the build, probably as RGB. This is therefore ordinary input and deserves the same care as RGBA.

The hard constraint is that no output byte may change. I could speed up the inexact case by switching to fixed-point weights or by blending vertically first and then horizontally, but both alter the rounding. Because the blended value is truncated, a last-bit difference near an integer becomes a difference of one in the stored sample. So I keep the float formula and its exact order of operations, and only compute the channels of one pixel side by side.

`blend_row_sse2` does that. One `__m128` holds one source pixel, multiplied first by the horizontal weight and then by the vertical one, as the scalar expression does. The four products are added in the same left-to-right order. Each lane therefore goes through the same sequence of single-precision operations as a sample does in the scalar loop, and with baseline SSE2 arithmetic the results agree bit for bit. If a build enables FMA, the compiler may fuse multiplications and additions in either form, so the agreement would have to be checked under those flags.

The conversion back has to match `truncate_sample`. `_mm_cvttps_epi32` truncates toward zero like `int(v)`, and the two saturating packs then clamp negatives to 0 and anything above 255 to 255. A NaN converts to the most negative integer, which the packs also turn into 0, as the scalar function does. Only floats too large for an `int` would differ, and byte samples blended with weights between 0 and 1 cannot produce them.

A worked sample makes this concrete. Take `w` 0.25 and `one_minus_w` 0.75 on both axes, with upper samples 10 and 20 and lower samples 30 and 40. The scalar loop adds 5.625, 3.75, 5.625 and 2.5, gets 17.5 and stores 17. In the vector version one lane holds the same four products and the same sum, and the truncating conversion gives 17 again, while the other lanes finish the remaining channels of that pixel at the same time.

For loading I use `load_pixel<CH>`, which copies exactly `CH` bytes into a zeroed 32-bit word before widening. Loading four bytes for an RGB pixel would be slightly simpler, but for the last pixel of the last row it would read one byte past the buffer. `store_pixel<CH>` is equally strict on the way out. With both in place the blend needs no separate tail loop, and one template serves 3 and 4 channels.

The exact RGB case can stay in integers. `halve_exact_row_rgb` loads eight bytes per source row, of which six are the pixel pair, sums the rows in 16-bit lanes, adds the second pixel by shifting the register by six bytes, and shifts right by 2. Four samples sum to at most 1020, so a lane cannot overflow. For reds 10 and 11 above 12 and 14 the sum is 47 and the stored value is 11, the same as `halve_exact_row<3>` computes today.

That eight-byte load takes two bytes beyond the pair, so the loop runs only while `j + 1 < dw`, when another pair follows in the same row. The final destination pixel goes through `halve_exact_row<3>`. A destination one pixel wide never enters the vector loop at all, so its source row is read only as far as it extends.

`expand_rgb` handles the tiles. A step loads 16 bytes, uses 12 of them as four RGB pixels, brings each pixel to its own 32-bit lane with byte shifts and ORs in an alpha of 255. The fourth byte of each lane holds the next pixel's red before the OR, which does no harm because OR with 255 always gives 255. Six remaining pixels are 18 bytes and cover the load, while five would be only 15, so the condition is `x + 6 <= n`. A tile 7 pixels wide takes one vector step and three plain ones; a tile 256 wide takes 63 steps and finishes four pixels plainly.

With three channels handled by their own branch, the remaining branch of `copy_rows_to_tiles` serves pixels of more than four channels, since the header requires at least 3. It can simply copy the first four bytes of each pixel, which keeps the fourth channel as alpha as before. The conditional on `ch` inside the loop then has no purpose and goes away.

The scalar blend stays, moved into a `blend_row<CH>` template shaped like `halve_exact_row`. Platforms without SSE2 use it for 3, 4 and any other channel count, and SSE2 builds still need it for the other counts, because `downsample_bilinear` accepts any nonzero `ch`. No declaration in the header has to change: `row` keeps its signature and only picks a different loop. `RowHalving` also needs no extra member, since `xs_`, `ys_`, `dw_` and `ch_` are all the loops require from it.

Tests should compare `downsample_bilinear` with a plain per-sample reference for 1, 3, 4 and 5 channels, over sizes where neither, one or both sides are odd, including destinations one pixel wide. Source buffers of exactly the required size, run under an address checker, would pin down the row ends. For the tiles, RGB pyramids with tile widths from 1 to about 20 cover every remainder of `expand_rgb`, and each alpha should be 255. I have no timings, so the size of the gain still has to be measured.

@@ -1,4 +1,5 @@
 // Building a tile pyramid: level sizes, the float bilinear halving and the cutting into tiles.
+// Where SSE2 is there, the RGB and RGBA row loops use it and answer the same bytes as the plain ones.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace orvelo::engine {
 namespace {
 
+// The blended value cut to 0..255; blend_row_sse2 gets the same from its saturating packs.
 inline uint8_t truncate_sample(float v) {
   if (!(v > 0.0f)) return 0;  // NaN too
   if (v > 255.0f) return 255;
@@ -31,6 +33,22 @@
     t[i] = {uint32_t(std::clamp(i0, 0, last)), uint32_t(std::clamp(i0 + 1, 0, last)), w, 1.0f - w};
   }
   return t;
+}
+
+// One destination row of the float blend, a sample at a time.
+template <uint32_t CH>
+void blend_row(const uint8_t* ra, const uint8_t* rb, const Tap* xs, Tap ty, uint8_t* d, uint32_t dw,
+               uint32_t ch_runtime) {
+  const uint32_t ch = CH ? CH : ch_runtime;
+  for (uint32_t j = 0; j < dw; ++j) {
+    const Tap tx = xs[j];
+    const size_t xa = size_t(tx.a) * ch, xb = size_t(tx.b) * ch;
+    for (uint32_t c = 0; c < ch; ++c) {
+      const float v = float(ra[xa + c]) * tx.one_minus_w * ty.one_minus_w + float(ra[xb + c]) * tx.w * ty.one_minus_w +
+                      float(rb[xa + c]) * tx.one_minus_w * ty.w + float(rb[xb + c]) * tx.w * ty.w;
+      d[size_t(j) * ch + c] = truncate_sample(v);
+    }
+  }
 }
 
 // Exact halving on both axes: every weight is 0.5, so each float product is exact and the blended
@@ -69,7 +87,78 @@
   }
   if (j < dw) halve_exact_row<4>(r0 + size_t(j) * 8, r1 + size_t(j) * 8, d + size_t(j) * 4, dw - j, 4);
 }
-#endif
+
+// The CH samples of one pixel as floats in the low lanes; no byte past the pixel is read.
+template <uint32_t CH>
+inline __m128 load_pixel(const uint8_t* p) {
+  static_assert(CH == 3 || CH == 4);
+  int32_t word = 0;
+  std::memcpy(&word, p, CH);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
+}
+
+// Writes the low CH 16-bit lanes as bytes, clamped to 0..255; no byte past the pixel is written.
+template <uint32_t CH>
+inline void store_pixel(uint8_t* d, __m128i lanes) {
+  static_assert(CH == 3 || CH == 4);
+  const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+  std::memcpy(d, &word, CH);
+}
+
+// Exact halving for RGB, one destination pixel per step. A step loads 8 bytes of each row for its
+// pixel pair (6 bytes), so the last pixel, with no pair after it, goes through the plain loop.
+void halve_exact_row_rgb(const uint8_t* r0, const uint8_t* r1, uint8_t* d, uint32_t dw) {
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t j = 0;
+  for (; j + 1 < dw; ++j) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + size_t(j) * 6));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + size_t(j) * 6));
+    const __m128i rows = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i sum = _mm_add_epi16(rows, _mm_srli_si128(rows, 6));
+    store_pixel<3>(d + size_t(j) * 3, _mm_srli_epi16(sum, 2));
+  }
+  if (j < dw) halve_exact_row<3>(r0 + size_t(j) * 6, r1 + size_t(j) * 6, d + size_t(j) * 3, dw - j, 3);
+}
+
+// blend_row with the channels of a pixel side by side. Products and sums keep the order of the
+// plain loop, so every lane rounds as its sample does there.
+template <uint32_t CH>
+void blend_row_sse2(const uint8_t* ra, const uint8_t* rb, const Tap* xs, Tap ty, uint8_t* d, uint32_t dw) {
+  const __m128 upper = _mm_set1_ps(ty.one_minus_w), lower = _mm_set1_ps(ty.w);
+  for (uint32_t j = 0; j < dw; ++j) {
+    const Tap tx = xs[j];
+    const size_t xa = size_t(tx.a) * CH, xb = size_t(tx.b) * CH;
+    const __m128 left = _mm_set1_ps(tx.one_minus_w), right = _mm_set1_ps(tx.w);
+    const __m128 ul = _mm_mul_ps(_mm_mul_ps(load_pixel<CH>(ra + xa), left), upper);
+    const __m128 ur = _mm_mul_ps(_mm_mul_ps(load_pixel<CH>(ra + xb), right), upper);
+    const __m128 ll = _mm_mul_ps(_mm_mul_ps(load_pixel<CH>(rb + xa), left), lower);
+    const __m128 lr = _mm_mul_ps(_mm_mul_ps(load_pixel<CH>(rb + xb), right), lower);
+    const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(_mm_add_ps(ul, ur), ll), lr));
+    store_pixel<CH>(d + size_t(j) * CH, _mm_packs_epi32(v, v));
+  }
+}
+#endif
+
+// Widens n RGB pixels to RGBA8 with alpha 255. A vector step loads 16 bytes for its four pixels
+// (12 bytes), so it needs six pixels left in the row; the rest go one by one.
+void expand_rgb(const uint8_t* s, uint8_t* d, size_t n) {
+  size_t x = 0;
+#ifdef __SSE2__
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  for (; x + 6 <= n; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3));
+    const __m128i p01 = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+    const __m128i out = _mm_or_si128(_mm_unpacklo_epi64(p01, p23), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), out);
+  }
+#endif
+  for (; x < n; ++x) {
+    std::memcpy(d + x * 4, s + x * 3, 3);
+    d[x * 4 + 3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -109,22 +198,22 @@
   if (exact_) {
 #ifdef __SSE2__
     if (ch == 4) return halve_exact_row_rgba(ra, rb, d, dw_);
+    if (ch == 3) return halve_exact_row_rgb(ra, rb, d, dw_);
 #else
     if (ch == 4) return halve_exact_row<4>(ra, rb, d, dw_, ch);
-#endif
     if (ch == 3) return halve_exact_row<3>(ra, rb, d, dw_, ch);
+#endif
     return halve_exact_row<0>(ra, rb, d, dw_, ch);
   }
   const Tap ty = ys_[i];
-  for (uint32_t j = 0; j < dw_; ++j) {
-    const Tap tx = xs_[j];
-    const size_t xa = size_t(tx.a) * ch, xb = size_t(tx.b) * ch;
-    for (uint32_t c = 0; c < ch; ++c) {
-      const float v = float(ra[xa + c]) * tx.one_minus_w * ty.one_minus_w + float(ra[xb + c]) * tx.w * ty.one_minus_w +
-                      float(rb[xa + c]) * tx.one_minus_w * ty.w + float(rb[xb + c]) * tx.w * ty.w;
-      d[size_t(j) * ch + c] = truncate_sample(v);
-    }
-  }
+#ifdef __SSE2__
+  if (ch == 4) return blend_row_sse2<4>(ra, rb, xs_.data(), ty, d, dw_);
+  if (ch == 3) return blend_row_sse2<3>(ra, rb, xs_.data(), ty, d, dw_);
+#else
+  if (ch == 4) return blend_row<4>(ra, rb, xs_.data(), ty, d, dw_, ch);
+  if (ch == 3) return blend_row<3>(ra, rb, xs_.data(), ty, d, dw_, ch);
+#endif
+  blend_row<0>(ra, rb, xs_.data(), ty, d, dw_, ch);
 }
 
 void downsample_bilinear(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh,
@@ -174,14 +263,11 @@
       const uint8_t* s = row + size_t(c) * ts * ch;
       if (ch == 4) {
         std::memcpy(d, s, tw * 4);
+      } else if (ch == 3) {
+        expand_rgb(s, d, tw);
       } else {
-        // A fourth channel is kept, else alpha is 255.
-        for (size_t x = 0; x < tw; ++x, s += ch, d += 4) {
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-          d[3] = ch > 4 ? s[3] : 255;
-        }
+        // More than four channels: the fourth is kept as alpha, the others are dropped.
+        for (size_t x = 0; x < tw; ++x, s += ch, d += 4) std::memcpy(d, s, 4);
       }
     }
   }
